Sound clips whose files end in .aiff, .aifc, .midi, .mpga, .oga or .wave are published as if their format were unknown: the page gets the general audio snippet with the type audio/basic. Publish such clips exactly like those ending in .aif, .mid, .mp3, .ogg and .wav respectively, so that browsers are told the right kind of sound. The page must still refer to the file by its real name.

Except for .ra and .rm clips, the type in the published snippet comes from `AudioSubtype`, which compares the extension exactly with the entries of `kSubtypes` and falls back to "basic" for anything it does not find. The table knows "wav" and "mp3", but not the longer or rarer spellings of the same formats. `GenerateHTML` likewise starts from `audio.txt` and moves to another template only when `ext` equals a particular string. A clip with an alternative extension therefore misses both the proper type and, where one exists, the template made for its format.

I could add the six spellings to `kSubtypes`, but that would correct only the type. A .mpga clip would then be announced as audio/mpeg and still be written through `audio.txt`, and the template conditions for mp3 and ogg would each need an extra comparison. It is simpler to turn an alternative extension into the usual one once, before either decision is made. A small table of pairs in the anonymous namespace, with a lookup in the style of `AudioSubtype`, does this, and a later spelling needs only one more pair.

Take `gong.wave`. Under the present lines `ext` is "wave", the table has no such entry, and the type is audio/basic. With the new step `ext` becomes "wav" and the type is audio/x-wav, while `name` stays `gong.wave`. For `theme.mpga`, `ext` is now "mpga", which leads to audio/basic and `audio.txt`; afterwards it is "mp3", so the clip takes `audio_mp3.txt` and the subtype "mpeg". A .oga clip moves to `audio_ogg.txt` in the same way, and its type is whatever a .ogg clip receives, because the two are the same value from that point on.

The position of the step matters. `name` must not be touched, since the file on disk keeps its own extension and a rewritten reference would point at nothing. I put the step after the block that turns a WMA clip into its "wax" playlist, so that this block still sees the extension of the file itself. None of the pairs involves "wma" or "wax", and an extension without a pair comes back unchanged, so a .mp3, .wav or unknown clip gives the same HTML as today. The lookup is exact, as in `AudioSubtype`, so it too needs a lower-case extension. The comment above `AudioSubtype` should now also say that the usual spelling is expected there.

A test should publish `gong.wave` and check for both audio/x-wav and the unchanged file name, then check that a .mpga and a .oga clip give the same snippet as a .mp3 and a .ogg clip apart from the name. An extension found in neither table, other than ra, rm and wma, should still give audio/basic. Whether the editor's file chooser and the drop handling offer these six extensions still has to be checked, as does any publishing step that looks at the extension by itself. The course file is not affected, because the translated extension is only a local value used while the HTML is written.

@@ -36,8 +36,29 @@
     {u"mp3", u"mpeg"}, {u"wav", u"x-wav"},  {u"wax", u"x-ms-wax"},
 };
 
+struct ExtensionAlias {
+    const char16_t* alias;
+    const char16_t* usual;
+};
+// Other spellings of extensions that the subtype table or the choice of template knows. Each one
+// names the same format as its usual spelling.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {u"aifc", u"aif"}, {u"aiff", u"aif"}, {u"midi", u"mid"},
+    {u"mpga", u"mp3"}, {u"oga", u"ogg"},  {u"wave", u"wav"},
+};
+
+// The usual spelling of a lower-case extension; one without an alias comes back as it is.
+CString UsualExtension(const CString& extension) {
+    for (const auto& a : kExtensionAliases) {
+        if (extension == a.alias) {
+            return a.usual;
+        }
+    }
+    return extension;
+}
+
 // An extension missing from the table falls back to "basic". The comparison is exact, so the
-// extension has to arrive in lower case.
+// extension has to arrive in lower case and in its usual spelling (see UsualExtension).
 CString AudioSubtype(const CString& extension) {
     for (const auto& s : kSubtypes) {
         if (extension == s.extension) {
@@ -198,6 +219,9 @@
         name = kv::media::PlaylistName(name, u"wax");
         ext = u"wax";
     }
+    // From here on a .mpga clip counts as mp3 and takes audio_mp3.txt, and a .oga clip counts as
+    // ogg and takes audio_ogg.txt. name keeps the extension that the file has on disk.
+    ext = UsualExtension(ext);
     const char16_t* templateFile = u"audio.txt";
     if (ext == u"ra" || ext == u"rm") {
         templateFile = u"audio_realplayer.txt";
